A game need not declare every screen. When the results, game-over or versus after-fight screen is missing, the step after a fight only logs an error, and the player is left on a finished fight with no way on. The same happens after a training fight without a main menu, and when a fight is started without a fight screen.

In these cases, or when the screen's template has no Screen component, show a suitable screen the game does have, with the usual fade and a warning naming both screens. If none is suitable, behaviour stays as today.

Every screen is an ObjectRef field on FightManager, and any of these fields may be left empty. ShowScreen handles an empty one by logging "FightManager: no {} screen is declared" and returning, so the current screen stays up. For a menu button this is a reasonable answer, because the player can press something else. The steps around a fight are different, because the player has no other button to press there.

The clearest case is route_after_fight. It picks results or game over in story mode and the versus after-fight screen otherwise, and calls the matching Show function without asking whether that screen exists. The fight screen hands over its result once its fight is over and relies on the manager to pick the next screen. If that request comes to nothing, the finished fight stays on display and probably nothing else will move the player on.

Two more places share the weakness. The training branch of fight_finished calls ShowMainMenu and returns, which achieves nothing in a game without a main menu. StartFight ends in ShowScreen(ScreenKind::fight), and battle loading is what calls StartFight, so a missing fight screen leaves the player on a loading screen.

One option is to put the substitution into ShowScreen itself. I decide against that because ShowScreen serves everyone: tests and game code ask it for a particular kind, and a caller asking for credits should not land on another screen. The decision that the flow cannot stay put belongs to the steps that know it, so ShowScreen keeps its refusal. It only gains a comment saying where those steps go instead.

The substitution therefore becomes a file-local helper, show_or_stand_in, which takes the manager, the wanted kind and the fade. It asks for the wanted kind when that can be shown, and otherwise for the first usable entry of a short ordered list. Because it finishes in ShowScreen with the same fade argument, a stand-in gets the same transition as the wanted screen would have had.

The helper needs to look up a template by kind, but screen_template is a private member and the class declaration does not change here. A second switch over the kinds would have to be kept in step with the first. The template fields themselves are public, so I move the switch into a free function, screen_field, which reads them through a const FightManager reference. screen_template then just returns screen_field(*this, kind), so its callers still get a reference to the same field, or to the static empty ObjectRef for none.

An empty reference is not the only way a screen can be unusable. A template may exist without a Screen component, and then the manager has nothing to call on_shown on, so the player would probably end up with no current screen at all. The check, can_show, therefore requires both an object and a Screen on it. Object::get_component is const and matches subclasses through a dynamic cast, so FightScreen and a game's own screens pass.

The lists follow what the player was doing. After a versus fight, the best substitute is a place to set up another one, so the order is versus menu, character selection, stage selection, main menu. Results and game over both end a story fight, so they go to the main menu and then to character selection. A missing main menu after training leads to character selection first, since that is where StartPractice begins, and then to the versus menu. A missing fight screen leads to the main menu, then the versus menu, then character selection.

No list contains the fight or battle loading. Either of them could start another fight without the player asking for it, and where the fight screen is missing, battle loading would lead straight back into StartFight. I also leave out the intro, because it probably moves on to the main menu by itself, and that menu may be the very screen that is missing.

Take a story fight with winner 1 and a fade of 0.5, where resultsScreen is empty and mainMenuScreen is declared. Today route_after_fight calls ShowResults(0.5), ShowScreen logs that no results screen is declared, and the current screen stays. With the helper, the wanted kind is results, can_show is false for it and true for main_menu, and ShowScreen(ScreenKind::main_menu, 0.5) runs. The log then has the warning "FightManager: the results screen cannot be shown; showing the main_menu screen instead" in place of the error.

Now take a versus fight that player 2 wins, in a game whose versusAfterFightScreen and versusMenuScreen are both empty but which declares character selection. Today ShowVersusAfterFight is refused in the same way. With the helper, the search passes over versus_menu and stops at character_selection. The winner still makes no difference outside story mode, and a story draw still counts as game over, because player1WonLastFight is false for it.

If no entry of the list is usable either, the helper passes the wanted kind to ShowScreen unchanged. A manager with no screens at all, as a small test might build, therefore gets the same error as now and nothing else. When the wanted screen is usable, no warning is logged and the request is the same as before. The training branch and StartFight use kScreenFade, which is the default fade they already get.

The branch of StartFight for a game with no fighters keeps its plain ShowMainMenu call. Its cause is missing fighters rather than a missing screen, its message already promises the main menu, and sending the player to an empty character selection would hardly help. A routing component on the manager's object still takes the decision first, and the stock AfterFightRouting gains the stand-ins because it probably just forwards to route_after_fight.

Tests should pin down the order and the limits. A story win without a results screen should reach the main menu, a versus fight without its after-fight screen should reach the versus menu when both that and character selection are declared, and a results template without a Screen component should be passed over in the same way. StartFight without a fight screen should end on the main menu. Two checks should hold the other side: a direct ShowScreen for an undeclared kind leaves the current screen alone, and a fully declared game still gets results, game over and the versus after-fight screen.

@@ -1,6 +1,7 @@
 // The fight manager's screens: fades, showing and hiding, the pause
 // screen, and the start and end of fights.
 #include <algorithm>
+#include <span>
 
 #include "canvas_blocks.h"
 #include "wf/core/engine.h"
@@ -13,42 +14,47 @@
 
 namespace {
 constexpr int kOverlaySortOrder = 1000;
-}
-
-const ObjectRef& FightManager::screen_template(ScreenKind kind) const {
+
+// The manager's field for the template of `kind`; an empty reference for none.
+const ObjectRef& screen_field(const FightManager& manager, ScreenKind kind) {
   // The result is a reference, so the empty answer needs an object that outlives the call.
   static const ObjectRef kNone;
   switch (kind) {
     case ScreenKind::intro:
-      return introScreen;
+      return manager.introScreen;
     case ScreenKind::main_menu:
-      return mainMenuScreen;
+      return manager.mainMenuScreen;
     case ScreenKind::options:
-      return optionsScreen;
+      return manager.optionsScreen;
     case ScreenKind::credits:
-      return creditsScreen;
+      return manager.creditsScreen;
     case ScreenKind::versus_menu:
-      return versusMenuScreen;
+      return manager.versusMenuScreen;
     case ScreenKind::stage_selection:
-      return stageSelectionScreen;
+      return manager.stageSelectionScreen;
     case ScreenKind::character_selection:
-      return characterSelectionScreen;
+      return manager.characterSelectionScreen;
     case ScreenKind::battle_loading:
-      return battleLoadingScreen;
+      return manager.battleLoadingScreen;
     case ScreenKind::fight:
-      return fightScreen;
+      return manager.fightScreen;
     case ScreenKind::pause:
-      return pauseScreen;
+      return manager.pauseScreen;
     case ScreenKind::results:
-      return resultsScreen;
+      return manager.resultsScreen;
     case ScreenKind::game_over:
-      return gameOverScreen;
+      return manager.gameOverScreen;
     case ScreenKind::versus_after_fight:
-      return versusAfterFightScreen;
+      return manager.versusAfterFightScreen;
     case ScreenKind::none:
       break;
   }
   return kNone;
+}
+}  // namespace
+
+const ObjectRef& FightManager::screen_template(ScreenKind kind) const {
+  return screen_field(*this, kind);
 }
 
 // --- Showing screens ----------------------------------------------------------
@@ -58,6 +64,8 @@
     ShowPause();
     return;
   }
+  // The current screen stays up. The steps around a fight, which cannot stay where they are, go
+  // through show_or_stand_in instead.
   if (!screen_template(kind)) {
     log::error("FightManager: no {} screen is declared", screen_kind_name(kind));
     return;
@@ -198,6 +206,60 @@
 
 // --- Fights -----------------------------------------------------------------------
 
+namespace {
+
+// The kinds that may take the place of `wanted` around a fight, best first. The fight and battle
+// loading are in no list: they could start another fight that nobody asked for.
+std::span<const ScreenKind> stand_ins(ScreenKind wanted) {
+  static constexpr ScreenKind kForFight[] = {
+      ScreenKind::main_menu, ScreenKind::versus_menu, ScreenKind::character_selection};
+  static constexpr ScreenKind kForStoryEnd[] = {ScreenKind::main_menu,
+                                                ScreenKind::character_selection};
+  static constexpr ScreenKind kForVersusEnd[] = {
+      ScreenKind::versus_menu, ScreenKind::character_selection, ScreenKind::stage_selection,
+      ScreenKind::main_menu};
+  // Practice begins at the character selection, so that comes before the versus menu.
+  static constexpr ScreenKind kForMainMenu[] = {ScreenKind::character_selection,
+                                                ScreenKind::versus_menu};
+  switch (wanted) {
+    case ScreenKind::fight:
+      return kForFight;
+    case ScreenKind::results:
+    case ScreenKind::game_over:
+      return kForStoryEnd;
+    case ScreenKind::versus_after_fight:
+      return kForVersusEnd;
+    case ScreenKind::main_menu:
+      return kForMainMenu;
+    default:
+      return {};
+  }
+}
+
+// Declared, and with the Screen component that the manager needs to show it.
+bool can_show(const FightManager& manager, ScreenKind kind) {
+  const Object* original = screen_field(manager, kind).get();
+  return original != nullptr && original->get_component<Screen>() != nullptr;
+}
+
+// Shows `wanted` or, when that cannot be shown, the first of its stand-ins that can. With no
+// usable stand-in either, `wanted` still goes to ShowScreen, which reports what is wrong with it.
+void show_or_stand_in(FightManager& manager, ScreenKind wanted, float fade = kScreenFade) {
+  ScreenKind kind = wanted;
+  if (!can_show(manager, wanted)) {
+    for (ScreenKind other : stand_ins(wanted)) {
+      if (!can_show(manager, other)) continue;
+      log::warning("FightManager: the {} screen cannot be shown; showing the {} screen instead",
+                   screen_kind_name(wanted), screen_kind_name(other));
+      kind = other;
+      break;
+    }
+  }
+  manager.ShowScreen(kind, fade);
+}
+
+}  // namespace
+
 FightScreen* FightManager::current_fight() const {
   return current_kind_ == ScreenKind::fight ? dynamic_cast<FightScreen*>(current_.get()) : nullptr;
 }
@@ -239,7 +301,9 @@
     ShowMainMenu();
     return;
   }
-  ShowScreen(ScreenKind::fight);
+  // Battle loading calls this and has nowhere else to go, so a missing fight screen must still
+  // lead somewhere.
+  show_or_stand_in(*this, ScreenKind::fight);
 }
 
 void FightManager::fight_finished(const FightResult& result) {
@@ -257,7 +321,7 @@
     ++storyProgress;
   }
   if (gameMode == GameMode::training) {
-    ShowMainMenu();
+    show_or_stand_in(*this, ScreenKind::main_menu);
     return;
   }
   // A routing component on the manager's own object takes this decision; without one the free
@@ -295,17 +359,14 @@
 }
 
 // In story mode an outcome other than a player 1 win counts as game over; in versus mode the
-// winner makes no difference here.
+// winner makes no difference here. The finished fight cannot stay up, so a screen that the game
+// lacks gives way to a stand-in.
 void route_after_fight(FightManager& manager, float fade) {
+  ScreenKind wanted = ScreenKind::versus_after_fight;
   if (manager.gameMode == GameMode::story) {
-    if (manager.player1WonLastFight) {
-      manager.ShowResults(fade);
-    } else {
-      manager.ShowGameOver(fade);
-    }
-  } else {
-    manager.ShowVersusAfterFight(fade);
-  }
+    wanted = manager.player1WonLastFight ? ScreenKind::results : ScreenKind::game_over;
+  }
+  show_or_stand_in(manager, wanted, fade);
 }
 
 }  // namespace wf::fight
